The "position" tests look only at the board and at the printed text. `position_set` also returns whether it took the text and has a quiet mode, and these tests check neither. A wrong result, or a report that appears despite quiet, would go unnoticed. Please extend the in-process tests to cover:

- the result for move lists that break off, text that names no position, unsound and malformed FENs, and an overlong FEN
- quiet mode printing nothing for refused text
- a refused text leaving the current game, including its repetition state, as it was

Engine behaviour must not change.

The fixture's `set` copies the text into a writable buffer, adds the terminating zero and calls `position`, which returns nothing. A test can therefore see only the board afterwards and whatever was printed. The frontend header also declares `position_set`, which takes a `quiet` flag and returns a bool. Its contract is that it returns false and leaves `pos` unchanged when the text names no position or its FEN is unsound, and that an unsound FEN is reported unless `quiet` is set. These tests pin down neither the returned value nor the flag.

The gap matters because a caller that uses `position_set` probably does so for exactly those two things. If the function returned true for a refused text, such a caller would go on with the previous position and believe it was the new one. If it ignored `quiet`, it would put an `info string` line into output that the caller wanted clean. The checks on `position` cannot catch either fault, since `position` passes no result back and offers no flag.

I want one fixture helper, `try_set`, that calls `position_set`, captures what it prints and returns its result. Having the result, the output and the board from one call matters, because the contract ties the three together. Capturing inside the helper also keeps the pairs of `CaptureStdout` and `GetCapturedStdout` out of the loops that try both modes.

The obvious alternative is to make `set` itself go through `position_set`. I decide against it, because then no in-process test here would exercise `position` any more, and that is the entry point for the text after the command word. The existing calls to `set` stay, and the new checks stand beside them. Testing through the engine binary would not help either, as the result of `position_set` is not something a front end sees.

The first distinction to pin down is between a refused text and a move list that breaks off. For `startpos moves e2e4 e2e4 d7d5` the loop now compares only the FEN, which is the board after the first e2e4. The new lines also demand true from `try_set` and the same FEN again. That follows from the contract: the text does name a position, and false is promised only together with an unchanged `pos`. I do not check the output in that loop, because the header says nothing about whether a bad move is mentioned.

Text such as `moves e7e5` names no position at all. Today the test requires empty output and the earlier FEN. With the new lines it requires in addition that `try_set` returns false for `quiet` false and for `quiet` true, with empty output and the earlier FEN both times. No FEN has been read in this case, so there is nothing to report and the two modes must look alike.

The unsound FENs are where the modes differ. For `8/8/8/8/8/8/8/8 w - - 0 1` the present check expects `info string Invalid position: ` followed by that FEN and a newline. The new loop expects the same line when `quiet` is false and an empty string when it is true, while the result is false and the FEN is unchanged in both. An empty FEN goes through the same expression, so its loud report ends right after the colon and the blank.

An unchanged FEN is weaker than an unchanged `pos`. A FEN carries no record of repetitions, so a refusal that wiped the history could still pass the comparison of FENs. For that reason I add a test that plays g1f3, g8f6, f3g1 and f6g8 and then offers two texts that must be refused, one without a position and one with an empty board. Afterwards `gamePly` must still be 4, `stack_index()` 104 and `pliesSinceNull` 4. The key must be that of the start position, `rootKeyFlip` must be 0 and `hasRepeated` must be true.

That test ends with a plain `startpos`, which has to be taken quietly and must bring `gamePly` back to 0 and clear `hasRepeated`. Without this last step, a `position_set` that refused everything would satisfy the whole test. I do not look at the keys of the stack entries below the root there, since the fields of the root are enough to show that the game is still the current one.

For the malformed FEN texts I must not guess which are accepted. The comment there already says that some may be taken and others refused, and I keep that open. What can be demanded is that `quiet` does not influence the decision, so the loud and the quiet call must return the same value. The quiet call must print nothing, and the position must stay sound at index 100. The FEN must also equal the one before the two calls: a taken text sets the same position again, and a refused one changes nothing.

The overlong FEN has a blind spot of its own. The fixture already holds the start position when the test begins, and the test feeds in the start FEN followed by blanks and a tail. If the text were silently passed over, the output would be empty and the FEN would still be `StartFen`, so both present checks would pass. Playing e2e4 first and then calling `try_set` closes this: the result must be true, and the board must really return to `StartFen`.

Everything needed is already available: `position_set` is declared next to `position`, and the capture functions are in use in these tests. Each call gets its own copy of the text, which matters because the function takes a pointer to writable characters and may alter them. The existing checks all stay as they are. What remains to confirm when the suite is built is that `position_set` keeps the promise its header makes, which is the purpose of these checks.

@@ -528,6 +528,17 @@
     text.push_back(0);
     position(pos, text.data());
   }
+  // The same text through position_set(), which also tells whether the text was taken. What it
+  // printed goes to output, so that a test can check the result, the report and the board after
+  // a single call.
+  bool try_set(const std::string& args, bool quiet, std::string* output) {
+    std::vector<char> text(args.begin(), args.end());
+    text.push_back(0);
+    testing::internal::CaptureStdout();
+    const bool taken = position_set(pos, text.data(), quiet);
+    *output = testing::internal::GetCapturedStdout();
+    return taken;
+  }
   // The root's place in the ply stack. It is 100 for a position without moves and goes up by one
   // per ply until the stack is folded.
   int stack_index() const { return int(pos->st - pos->plyStack); }
@@ -628,6 +639,10 @@
   for (const Case& c : cases) {
     set(c.args);
     EXPECT_EQ(fen_of(pos), c.fen) << c.args;
+    // A bad move ends the list, but the text still names a position, so the result is true.
+    std::string out;
+    EXPECT_TRUE(try_set(c.args, true, &out)) << c.args;
+    EXPECT_EQ(fen_of(pos), c.fen) << c.args;
   }
 }
 
@@ -641,6 +656,13 @@
     set(args);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << args;
     EXPECT_EQ(fen_of(pos), before) << args;
+    // No FEN was read, so there is none to report, and both modes have to look alike.
+    for (bool quiet : {false, true}) {
+      std::string out;
+      EXPECT_FALSE(try_set(args, quiet, &out)) << args;
+      EXPECT_EQ(out, "") << args;
+      EXPECT_EQ(fen_of(pos), before) << args;
+    }
   }
 }
 
@@ -663,7 +685,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               std::string("info string Invalid position: ") + fen + "\n");
     EXPECT_EQ(fen_of(pos), before) << fen;
-  }
+    // The FEN is refused in both modes; quiet takes away the report and nothing else.
+    for (bool quiet : {false, true}) {
+      const std::string report =
+          quiet ? std::string() : std::string("info string Invalid position: ") + fen + "\n";
+      std::string out;
+      EXPECT_FALSE(try_set(std::string("fen ") + fen, quiet, &out)) << fen;
+      EXPECT_EQ(out, report) << fen;
+      EXPECT_EQ(fen_of(pos), before) << fen;
+    }
+  }
+}
+
+// A refused text must leave the whole game as it was, not only the board: the FEN says nothing
+// about repetitions, so a lost history would not show in it.
+TEST_F(PositionCommand, RefusedTextKeepsTheGameHistory) {
+  set("startpos moves g1f3 g8f6 f3g1 f6g8");
+  std::string out;
+  for (const char* args : {"moves e2e4", "fen 8/8/8/8/8/8/8/8 w - - 0 1"}) {
+    for (bool quiet : {false, true}) {
+      EXPECT_FALSE(try_set(args, quiet, &out)) << args;
+      EXPECT_EQ(pos->gamePly, 4) << args;
+      EXPECT_EQ(stack_index(), 104) << args;
+      EXPECT_EQ(pos->st->pliesSinceNull, 4) << args;
+      EXPECT_EQ(pos->st->key, fresh_key(StartFen)) << args;
+      EXPECT_EQ(pos->rootKeyFlip, 0u) << args;
+      EXPECT_TRUE(pos->hasRepeated) << args;
+    }
+  }
+  // A good text is still taken afterwards and starts a new game.
+  EXPECT_TRUE(try_set("startpos", true, &out));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(pos->gamePly, 0);
+  EXPECT_FALSE(pos->hasRepeated);
 }
 
 TEST_F(PositionCommand, MalformedFenTextsNeverLeaveTheBoard) {
@@ -687,6 +741,16 @@
     // has to hold either way is a consistent position at index 100, with no move played on it.
     EXPECT_TRUE(pos_is_ok(pos)) << text;
     EXPECT_EQ(stack_index(), 100) << text;
+    // Whether a text is taken is left open, but quiet must not decide it. Reading the same text
+    // again gives the same position if it is taken and changes nothing if it is refused.
+    const std::string before = fen_of(pos);
+    std::string out;
+    const bool taken = try_set(text, false, &out);
+    EXPECT_EQ(try_set(text, true, &out), taken) << text;
+    EXPECT_EQ(out, "") << text;
+    EXPECT_EQ(fen_of(pos), before) << text;
+    EXPECT_TRUE(pos_is_ok(pos)) << text;
+    EXPECT_EQ(stack_index(), 100) << text;
   }
 }
 
@@ -697,6 +761,13 @@
   testing::internal::CaptureStdout();
   set("fen " + fen);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(fen_of(pos), StartFen);
+  // The fixture starts from this same position, so a text passed over in silence would look the
+  // same so far. Another board beforehand and the result tell the two apart.
+  set("startpos moves e2e4");
+  std::string out;
+  EXPECT_TRUE(try_set("fen " + fen, true, &out));
+  EXPECT_EQ(out, "");
   EXPECT_EQ(fen_of(pos), StartFen);
 }
 
